The push channel tests leave two promises loosely checked. All clients connect before the first write, so nothing shows what a client that joins between writes receives. The test of the unacknowledged write speaks of a report to all, yet a single client listens, and it would accept "online" heard before "offline".

Cover a client that joins halfway: it should start at the number the others have reached and hear the later values, not the earlier ones. After an outage, two listeners should each hear offline and then online, and both should hear a further successful write.

The ordering test connects its clients before the first write, writes the values 10 to 19, and expects each client to have heard exactly `written`. That is a good check of order, but it covers a single way of joining. A phone that opens its page in the middle of an evening connects after many changes, and nothing in these lines exercises that. If the daemon replayed old values to a newcomer, or started a newcomer on its own count, the clients here would probably not notice, because they all join at the same quiet moment.

The outage test has a similar gap. Its name says the failure is reported to the writer and to all, but `watcher` is the one push client it has. A daemon that told just one connected client about the lost box would pass. The `stateIs` helper also captures `watcher` by name, so it cannot be asked about a second client as it stands.

The same helper is weak about order. It uses `std::any_of` over the messages of type "box", so it answers whether a state was heard at all. Take a client that hears "online" and then "offline": `stateIs("offline")` holds, and `stateIs("online")` holds at once on the older message. The comment claims that the daemon links again by itself, but the push messages would not have proved it. The separate `serve.waitOnline("box1")` does ask about the box afterwards, though not about what clients were told.

For the newcomer I extend the existing loop instead of writing a separate test. The writers, the clients and the list of written values are already there, and a separate test would repeat the start of both processes for one extra question. When `v` reaches 15 the values 10 to 14 have been written, so `missed` becomes 5 and one more client goes to the back of `clients`. At the end that client is due `written.mid(missed)`, which is 15 to 19, while the others are still due all ten values.

The delicate point is the moment of joining. An answer of 200 tells the writer that the write succeeded, but I do not want to rely on the push message having gone out by then. So the first client waits until it has heard as many values as have been written, and the newcomer connects after that. Without the wait, the message for 14 might arrive after the newcomer's hello, and the test could fail now and then for a reason that has nothing to do with the daemon being wrong.

The hello also deserves a check of its own. The comment in this test promises one numbering for everyone, so the newcomer's hello should carry the `seq` of the last message the first client holds. If that message has `seq` 12, the hello must say 12 as well, and not 0 or 13. This is what separates one shared count from a count per connection. I check that the message is of type "hello" first, so that a wrong first message is named as such and is not mistaken for a wrong number.

For the outage I add a second client, `other`, which connects before the simulator is stopped with `SIGSTOP`. The states a client heard come from a small function, `heardStates`, which returns them in order in the same manner as `heardValues` does for values. A list suits this better than another predicate, because the question is about the position of one state relative to another. With the list "online", "offline", the last "online" is at index 0 and the first "offline" at index 1, so the new condition keeps waiting. With "offline", "online" the indices are 0 and 1, and it holds.

I considered requiring the exact list "offline", "online", but that would be too strict. The daemon may well report an intermediate state while it links, and these lines do not rule that out. Comparing positions tolerates other states in between. The comparison alone would also hold if "offline" were missing, since `indexOf` then gives -1, so the separate wait for "offline" stays in front of it for each client.

Being online should also mean that the box is usable, so the test finishes with one more write. I choose 10 because the ordering test already starts with it on a fresh box and expects clients to hear it, and because it differs from the unacknowledged 33. Whether the box still applies that 33 once it resumes is not something I want to pin down, so the test asks just that each client's values contain 10, not that the list equals a fixed one.

Both push clients live in the test's own thread and are served by its event loop, so waiting on one after the other should be harmless: what the second receives in the meantime is kept in its `messages`. The existing expectations remain in place, including the 502 for the write to the stopped box and the final `waitOnline`. The added run time should be small, since the newcomer and the extra write each need only a short exchange with the daemon.

@@ -26,6 +26,14 @@
     return values;
 }
 
+// The box states one client heard, in order.
+QStringList heardStates(const PushClient& client) {
+    QStringList states;
+    for (const QJsonObject& message : client.ofType("box"))
+        states.append(message.value("box").toObject().value("state").toString());
+    return states;
+}
+
 TEST(ServePushTest, ClientsSeeEachOthersChangesInOrder) {
     BoxSimProcess sim;
     ASSERT_TRUE(sim.started());
@@ -40,9 +48,25 @@
         EXPECT_EQ(clients.back()->messages.front().value("boxes").toArray().size(), 1);
     }
 
-    // Two writers take turns, as a phone and a script would.
+    // Two writers take turns, as a phone and a script would; halfway one
+    // more client joins.
     QList<int> written;
+    qsizetype missed = 0; // written before the last client joined
     for (int v = 10; v < 20; ++v) {
+        if (v == 15) {
+            PushClient& first = *clients.front();
+            // The earlier values are out before the newcomer connects.
+            ASSERT_TRUE(first.waitFor([&] {
+                return heardValues(first, "system.volume.music").size() >= written.size();
+            }));
+            missed = written.size();
+            clients.push_back(std::make_unique<PushClient>(serve.port()));
+            ASSERT_TRUE(clients.back()->waitForHello());
+            ASSERT_EQ(clients.back()->messages.front().value("type").toString(), "hello");
+            // Its hello carries the number the others have reached.
+            EXPECT_EQ(clients.back()->messages.front().value("seq").toInteger(),
+                      first.messages.back().value("seq").toInteger());
+        }
         const QByteArray body = "{\"value\":" + QByteArray::number(v) + "}";
         const HttpAnswer answer = Http(serve.port(), "PUT", BoxPath + "/params/system.volume.music",
                                        body, {{"User-Agent", v % 2 ? "phone" : "script"}});
@@ -50,9 +74,11 @@
         written.append(v);
     }
     for (const auto& client : clients) {
+        // The newcomer hears what follows its hello and nothing older.
+        const QList<int> expected = client == clients.back() ? written.mid(missed) : written;
         ASSERT_TRUE(client->waitFor(
-            [&] { return heardValues(*client, "system.volume.music").size() >= written.size(); }));
-        EXPECT_EQ(heardValues(*client, "system.volume.music"), written);
+            [&] { return heardValues(*client, "system.volume.music").size() >= expected.size(); }));
+        EXPECT_EQ(heardValues(*client, "system.volume.music"), expected);
     }
     // One numbering for everyone, without gaps.
     for (const auto& client : clients) {
@@ -72,23 +98,31 @@
     PushClient watcher(serve.port());
     ASSERT_TRUE(watcher.waitForHello());
 
+    PushClient other(serve.port());
+    ASSERT_TRUE(other.waitForHello());
+
     ::kill(static_cast<pid_t>(sim.processId()), SIGSTOP);
     const HttpAnswer answer =
         Http(serve.port(), "PUT", BoxPath + "/params/system.volume.music", R"({"value":33})");
     ::kill(static_cast<pid_t>(sim.processId()), SIGCONT);
     EXPECT_EQ(answer.status, 502) << answer.body.constData();
-    const auto stateIs = [&](const char* state) {
-        return [&watcher, state] {
-            const auto boxes = watcher.ofType("box");
-            return std::any_of(boxes.begin(), boxes.end(), [state](const QJsonObject& m) {
-                return m.value("box").toObject().value("state").toString() == state;
-            });
-        };
-    };
-    EXPECT_TRUE(watcher.waitFor(stateIs("offline")));
-    // The daemon links again by itself once the box answers.
-    EXPECT_TRUE(watcher.waitFor(stateIs("online")));
+    for (PushClient* client : {&watcher, &other}) {
+        EXPECT_TRUE(client->waitFor([&] { return heardStates(*client).contains("offline"); }));
+        // The daemon links again by itself once the box answers.
+        EXPECT_TRUE(client->waitFor([&] {
+            const QStringList states = heardStates(*client);
+            return states.lastIndexOf("online") > states.indexOf("offline");
+        }));
+    }
     EXPECT_TRUE(serve.waitOnline("box1"));
+
+    // Linked again, the box takes a write and both clients hear it.
+    const HttpAnswer next =
+        Http(serve.port(), "PUT", BoxPath + "/params/system.volume.music", R"({"value":10})");
+    EXPECT_EQ(next.status, 200) << next.body.constData();
+    for (PushClient* client : {&watcher, &other})
+        EXPECT_TRUE(client->waitFor(
+            [&] { return heardValues(*client, "system.volume.music").contains(10); }));
 }
 
 // kdsp box through the daemon: the daemon's clients see what the command
